Two VKString values that differ only in precomposed versus decomposed accents compare equal, but one invalid UTF-8 byte can end that. With an "é" at the front and the same stray byte at the end of both texts, they compare unequal. If the stray byte sits in the shared beginning, before an ASCII character, the same texts compare equal. Please let valid text around invalid bytes still compare under canonical equivalence, while the invalid bytes themselves must match exactly. Then a damaged byte no longer makes an unchanged setting look different. Results for valid UTF-8 must stay as they are.

canonicallyEqual returns true at once for identical bytes. Otherwise it skips the common prefix back to its last ASCII character, decomposes what is left of both texts, and compares the code points. The helper decompose yields nothing for invalid UTF-8, and the final check turns a missing result on either side into false. So one bad byte anywhere in the remaining text discards the whole comparison, including all the text that is perfectly valid.

The comment on that check says that invalid UTF-8 is compared by its bytes only, but the prefix step already contradicts it. Take the byte FF, then "-", then "é", against the same two bytes followed by "e" and U+0301. The common prefix reaches back to "-", so FF is never decomposed, the rest is valid on both sides, and the result is true. Now put the accented letter first: "é-" and FF against "e", U+0301, "-" and FF. Nothing is common at the start, both calls to decompose fail, and the result is false. The two pairs hold the same kind of difference, and only the position of the bad byte decides.

I could make the code follow its comment by validating the whole text before the prefix is skipped. That would turn pairs that are equal today into unequal ones, and it would still let one damaged byte hide the equivalence of everything else. The opposite direction is more useful: a string equals another when its valid stretches are canonically equivalent and its invalid bytes are the same bytes in the same places. Existing equalities survive, and the outcome no longer depends on where the byte sits.

To do this I split a text into runs of valid UTF-8 and single invalid bytes. validPrefixLength finds the end of a run with utf8proc_iterate, and the existing decompose handles each run. An invalid byte becomes 0x110000 plus its value, which lies just beyond the last Unicode code point, so it cannot be confused with a real character. Substituting U+FFFD would make FF and FE equal, and reading the byte as Latin-1 would make a lone E9 equal to "é". Both would be wrong matches.

With that, the second example gives 65, 301, 2D and 1100FF in hexadecimal for both texts, so the result becomes true. If one text ends in FE instead, its last value is 1100FE and the result stays false. An incomplete sequence such as E2 84 before an "x" yields two separate byte values and then the "x", because scanning resumes one byte after each failure.

The ordinary path keeps its cost. When both calls to decompose succeed, the comparison is the same std::ranges::equal as now, and the slower walk runs only when both fail. If exactly one fails because of invalid UTF-8, the answer is still false, since only one side holds an invalid byte. Decomposition might also fail for another reason, so the new helper returns an optional as well. I require both results to be present before comparing them, because otherwise two failures would count as equality.

Skipping the prefix has to remain sound for damaged text too. An ASCII byte is never part of a longer UTF-8 sequence, so an incomplete sequence before it ends there in both texts, and the split on either side of it is independent. I state this in the prefix comment, since the argument now covers invalid input. An invalid byte also separates runs, so combining marks on its two sides are never reordered across it.

Tests should pin both example pairs in both argument orders, FF against FE, a valid text against an invalid one, and an incomplete sequence at the end of a text. One case should place different combining marks on the two sides of a stray byte and expect inequality when they are swapped. The wider result reaches callers through operator== on VKObjectBase. If any code hashes or indexes strings by their normalized text, it still has to be checked that it treats invalid bytes in a compatible way.

@@ -20,6 +20,21 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the longest prefix of `s` that is valid UTF-8.
+std::size_t validPrefixLength(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    std::size_t length = 0;
+    while (length < s.size()) {
+        utf8proc_int32_t codePoint = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(
+            bytes + length, static_cast<utf8proc_ssize_t>(s.size() - length), &codePoint);
+        if (n <= 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
+    return length;
 }
 
 // The canonical decomposition (NFD) of a text as code points: into `small` when it fits, so
@@ -46,12 +61,35 @@
     return std::span<const utf8proc_int32_t>(large).first(static_cast<std::size_t>(n));
 }
 
+// The decomposition of a text with invalid UTF-8: the valid runs are decomposed, and each
+// invalid byte between them stands for itself, as a value beyond the last code point.
+std::optional<std::vector<utf8proc_int32_t>> decomposeAroundInvalid(std::string_view s) {
+    constexpr utf8proc_int32_t invalidByteBase = 0x110000;
+    std::vector<utf8proc_int32_t> result;
+    std::array<utf8proc_int32_t, 64> small;
+    std::vector<utf8proc_int32_t> large;
+    while (!s.empty()) {
+        const std::size_t valid = validPrefixLength(s);
+        auto run = decompose(s.substr(0, valid), small, large);
+        if (!run)
+            return std::nullopt;
+        result.insert(result.end(), run->begin(), run->end());
+        s.remove_prefix(valid);
+        if (!s.empty()) {
+            result.push_back(invalidByteBase + static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
     // Skip the common prefix, back to the last ASCII character in it: an ASCII character is a
-    // starter that nothing before it decomposes or reorders with, so the texts are equivalent
-    // exactly when what follows it is.
+    // starter that nothing before it decomposes or reorders with, and it is never part of a
+    // longer UTF-8 sequence, so the texts are equivalent exactly when what follows it is, even
+    // if they hold invalid bytes.
     auto common = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     std::size_t start = common;
@@ -69,9 +107,14 @@
     std::vector<utf8proc_int32_t> largeB;
     auto da = decompose(restA, smallA, largeA);
     auto db = decompose(restB, smallB, largeB);
-    if (!da || !db)
-        return false;  // invalid UTF-8 is compared by its bytes only
-    return std::ranges::equal(*da, *db);
+    if (da && db)
+        return std::ranges::equal(*da, *db);
+    if (da || db)
+        return false;  // only one of the texts has invalid bytes
+    // Invalid bytes must match exactly; the valid text around them is compared as usual.
+    auto ia = decomposeAroundInvalid(restA);
+    auto ib = decomposeAroundInvalid(restB);
+    return ia && ib && *ia == *ib;
 }
 
 }  // namespace
